Two `CWindowImpl` objects cannot share one window today. `SubclassWindow` returns TRUE for the second object, but the first object then stops receiving messages. The first message that the second object leaves unhandled makes the window procedure call itself without end, which takes down the host process.

Several objects should be able to subclass the same window. The newest should see each message first, and what it leaves unhandled should go to the object before it, and finally to the window's previous procedure. When the window is destroyed, all of its objects should lose their handle. A window with one object should behave as it does now.

`SubclassWindow` stores the object itself in the `kWindowObject` property, installs `WindowProc`, and keeps the procedure it replaced in `m_pfnSuperWindowProc`. `WindowProc` reads the property, offers the message to that one object, and calls the object's `DefWindowProc` when the message is not handled. The property has room for one pointer, so the design silently assumes that a window has one object.

Nothing enforces that assumption. The guard at the top of `SubclassWindow` looks only at this object's `m_hWnd` and at `IsWindow`, so a second object passes it for a window that the first object already has. `SetPropW` then overwrites the first object's pointer. `SetWindowLongPtrW` returns `WindowProc` as the previous procedure, because that is what the first object installed, and the second object stores it in its own `m_pfnSuperWindowProc`.

Take a control subclassed by object A and then by object B, and a `WM_KEYDOWN` that neither handles. Under the present lines `WindowProc` finds B, B does not handle the message, and B's `DefWindowProc` passes it to `m_pfnSuperWindowProc`, which is `WindowProc`. That call finds B in the property again, and the cycle repeats until the stack is exhausted. A never sees the message, and neither does the control. `ExceptionBarrier` is no help, because it only catches C++ exceptions from the handler.

Destruction is wrong for the same reason. Even if B handled every message, including `WM_NCDESTROY`, the cleanup in `WindowProc` would clear `m_hWnd` only on the object that the property names. A would keep a handle to a window that no longer exists, and its own `SubclassWindow` would return FALSE from then on, because `m_hWnd` is not null.

The smallest remedy would be to return FALSE for a second object. I reject it because the caller gets nothing useful from it. `TipRelay`, for instance, gives up on a control when `SubclassWindow` fails, so that control would have no tip merely because another object came first. `SetWindowSubclass` from the common controls library keeps such a list too, but it would bring a library dependency into this code and replace a property scheme that is otherwise sound.

So I keep the property and change what it points to. It will hold the newest `SubclassLink`, a small record with the object and a pointer to the older link. The class declaration needs no new member, which matters because every class that subclasses a window builds on it. One allocation per subclassed object is cheap, and a failed allocation can answer FALSE just as a failed `SetPropW` does.

Only the first object installs `WindowProc`. A later object finds an existing link, puts its own in front of it, and copies `m_pfnSuperWindowProc` from the object already there, so all of them agree on the procedure below. Installing `WindowProc` again would recreate the cycle. It also means that if other code has subclassed the window between A and B, that code stays above both objects. B comes before A, but not before that other procedure, and I accept this because the other procedure is not bypassed.

Passing a message down belongs in `DefWindowProc`, not in a loop inside `WindowProc`. The method is public, and a handler may call it directly to get the default behaviour before or after its own work. If only `WindowProc` knew about the list, such a call from B would skip A. With the lookup in `DefWindowProc`, both routes go to the next older object, and `CallWindowProcW` is used when there is none. For the same `WM_KEYDOWN`, the new path is B, then A, then the control's previous procedure, each exactly once.

`Deliver` holds the step that `WindowProc` performs today for its single object: run `ProcessWindowMessage` inside the barrier, then fall back to `DefWindowProc`. Each object thus gets its own barrier. If B throws, the message goes on to A instead of being lost, which extends the present rule that a throwing handler leaves the message to the window. For a window with one object, the result and the order of calls remain the same.

The delicate case is a handler that destroys the window while it is processing another message. The nested `WM_NCDESTROY` frees the links while outer calls are still on the stack, so no frame may hold a link across a handler call. `OlderObject` therefore reads the property afresh every time, and `WindowProc` uses `newest` only to obtain the first object. After such a destruction `m_hWnd` is null, the lookup finds nothing, and the outer `DefWindowProc` calls the saved procedure with a null handle, as it does today. That is also why B needs a copy of the saved procedure and not an empty field.

On `WM_NCDESTROY` the list is taken down only after the message has gone through the objects, because the older ones must still be reachable through the property while it travels. `RemovePropW` returns the stored pointer, so the cleanup walks from there, clears `m_hWnd` on each object and frees each link. An older object loses its handle even if a newer one handles `WM_NCDESTROY` and stops it there. The objects themselves are not owned by the list and still have to outlive their window, as the present cleanup already requires of the single one.

Failure paths need care because the property and the record must not drift apart. A `std::unique_ptr` owns the new link until subclassing has succeeded. If `SetWindowLongPtrW` returns null, the property is removed and the link is freed on return, and `m_hWnd` is reset as before. That branch is reached only when there was no older link, so removing the property cannot discard another object's entry. The comment above the property names also has to change, since the property of a subclassed window no longer holds the object directly.

A test should subclass one control with two objects that record messages and handle none, send it a `WM_SETTEXT`, and check that the newer object records it first, the older one second, and that the text arrives. A second case should let the newer object handle a message and confirm that the older one does not see it. A third should destroy the window and expect a null `m_hWnd` on both, after which either can subclass another window. The checks that one object refuses a second window and that a destroyed window is refused must keep passing, and the guard behind them stays as it is.

@@ -2,13 +2,45 @@
 #include "Centring.h"
 #include "ExceptionBarrier.h"
 
+#include <memory>
+#include <new>
+
 namespace {
-// The object behind a window is kept as a window property: no thunk is
-// needed, and the property is there before the window's next message.
+// What stands behind a window is kept as a window property: the objects of a
+// subclassed window, or the object of a dialog. No thunk is needed, and the
+// property is there before the window's next message.
 const wchar_t kWindowObject[] = L"Quorvel.CWindowImpl";
 const wchar_t kDialogObject[] = L"Quorvel.CDialogImpl";
 
 qvcom::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One object on a subclassed window. The window property holds the newest
+// link; each link leads to the object that subclassed the window before it.
+struct SubclassLink {
+  CWindowImpl* object;
+  SubclassLink* older;
+};
+
+// The object that subclassed the window just before `object`, if any. Looked
+// up anew each time: a handler may have destroyed the window meanwhile.
+CWindowImpl* OlderObject(HWND hWnd, const CWindowImpl* object) {
+  const auto* link = static_cast<const SubclassLink*>(GetPropW(hWnd, kWindowObject));
+  while (link && link->object != object) link = link->older;
+  return link && link->older ? link->older->object : nullptr;
+}
+
+// Offers the message to one object. What it does not handle goes on through
+// its DefWindowProc: to the next older object, or to the window's previous
+// procedure when there is none.
+LRESULT Deliver(CWindowImpl* object, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  // A handler that throws leaves the message to the next in line.
+  const BOOL handled = qvcom::ExceptionBarrier<BOOL>(FALSE, FALSE, [&] {
+    return object->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
+  });
+  if (!handled) result = object->DefWindowProc(uMsg, wParam, lParam);
+  return result;
+}
 }  // namespace
 
 void CWindow::CenterWindow() {
@@ -29,8 +61,16 @@
 
 BOOL CWindowImpl::SubclassWindow(HWND hWnd) {
   if (m_hWnd || !IsWindow(hWnd)) return FALSE;
-  if (!SetPropW(hWnd, kWindowObject, static_cast<CWindowImpl*>(this))) return FALSE;
+  auto* older = static_cast<SubclassLink*>(GetPropW(hWnd, kWindowObject));
+  std::unique_ptr<SubclassLink> link(new (std::nothrow) SubclassLink{this, older});
+  if (!link || !SetPropW(hWnd, kWindowObject, link.get())) return FALSE;
   m_hWnd = hWnd;
+  if (older) {
+    // WindowProc is in place already; installed twice, it would call itself.
+    m_pfnSuperWindowProc = older->object->m_pfnSuperWindowProc;
+    link.release();  // freed at WM_NCDESTROY
+    return TRUE;
+  }
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   if (!previous) {
@@ -39,26 +79,30 @@
     return FALSE;
   }
   m_pfnSuperWindowProc = previous;
+  link.release();  // freed at WM_NCDESTROY
   return TRUE;
 }
 
 LRESULT CWindowImpl::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Objects that subclassed the window earlier come before its own procedure.
+  if (CWindowImpl* older = OlderObject(m_hWnd, this)) {
+    return Deliver(older, m_hWnd, uMsg, wParam, lParam);
+  }
   return CallWindowProcW(m_pfnSuperWindowProc, m_hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImpl::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  auto* self = static_cast<CWindowImpl*>(GetPropW(hWnd, kWindowObject));
-  if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-  LRESULT result = 0;
-  // A handler that throws leaves the message to the window's own procedure.
-  const BOOL handled = qvcom::ExceptionBarrier<BOOL>(FALSE, FALSE, [&] {
-    return self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
-  });
-  if (!handled) result = self->DefWindowProc(uMsg, wParam, lParam);
+  const auto* newest = static_cast<const SubclassLink*>(GetPropW(hWnd, kWindowObject));
+  if (!newest) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  const LRESULT result = Deliver(newest->object, hWnd, uMsg, wParam, lParam);
   if (uMsg == WM_NCDESTROY) {
-    // The window is gone; the object may live on but no longer has a window.
-    RemovePropW(hWnd, kWindowObject);
-    self->m_hWnd = nullptr;
+    // The window is gone; its objects may live on but no longer have a window.
+    auto* link = static_cast<SubclassLink*>(RemovePropW(hWnd, kWindowObject));
+    while (link) {
+      const std::unique_ptr<SubclassLink> gone(link);
+      gone->object->m_hWnd = nullptr;
+      link = gone->older;
+    }
   }
   return result;
 }
